The label table test runs the installation with only two tables: an empty one and a full one of 27 entries. A publisher may also supply a table that stops partway. In that case the texts it covers should be the publisher's, and the later ones should stay built in. Nothing in this test checks that mix, so a mistake there would go unnoticed. Please cover tables of several in-between lengths, with the cut falling between the different windows' texts, the two button captions and the wait message. Keep the two present cases as they are.

The test has two rows today. The first passes `[]` as the label table and expects built-in texts such as "Pick One Choice" and "Please Wait". The second passes `replaced`, the JSON array from "L0" to "L26", and expects texts such as "L23" and "L21". In the first row no replaceable text has an entry, and in the second they all have one. No row has a table that covers one text and misses another.

That matters because the two extremes can both pass while the middle is broken. If the installer treated the table as all or nothing, for example by using entries only when all 27 are there, both rows would still be green. The same holds if an index past the end were guarded only for an empty table. A publisher who fills in the first ten labels and leaves out the rest would hit such a mistake, and this test would not notice it.

The expected behaviour is well defined. In the main window's class, `Label` gives the entry at an index, or the empty text when the table has no such entry. The first row already shows that a missing entry leads to the built-in text. So with a short table each text should be decided by its own index: below the table's length the entry appears, and at or beyond it the default stays. I expect no change to the installer for this.

The useful lengths follow from the entries the rows check: 3 and 4 for the buttons, 10 to 12 for the confirmation, 21 for the wait message, 23 and 24 for the two pickers, and 26 for the notes title. Tables of 4, 10, 13, 22, 24 and 26 entries put one cut in each gap between those groups and one inside each of the two pairs. The first checked entry that is missing is then 4, 10, 21, 23, 24 and 26 in turn. Trying every length from 0 to 27 would mostly repeat the same expectations, and each row builds a bundle and runs a whole installation, so the extra rows would probably cost noticeable time for little gain.

I do not cut between 10, 11 and 12. The second row looks for "L10", "L11" and "L12" somewhere in the confirmation window, but it does not say which of them replaces which built-in sentence. Only the order of the lists suggests it, and I do not want a new expectation to rest on that. The two buttons are different. The notes window shows "OK" in one row and "L4" in the other, so "L4" stands for "OK" and "L3" must stand for "Cancel". A cut at length 4 is therefore safe.

Take a table of 10 entries. Nothing in the present rows produces one, because the loop that fills `replaced` always runs to index 26. With the new row the confirmation must show "Confirmation" and its two built-in sentences together with "L3" and "L4", and the notes window must show "Release Notes" with the button "L4". The wait message must still be "Please Wait". With 22 entries the confirmation shows "L10" to "L12" and the wait message becomes "L21", while the pickers still say "Pick One Choice" and "Select Options".

To make tables of any length, the fixed loop becomes a small lambda, `firstLabels`, that takes the count. `firstLabels(27)` gives the same string as `replaced` does now, so the full row keeps its input and its expectations. I considered replacing the literal rows with a list of index and default pairs, from which the expected text is computed by comparing the index with the length. That would be shorter, but the test would then repeat the rule it is meant to check, and it would state a pairing for 10 to 12 that the present checks do not establish. Literal rows can also be read directly when one of them fails.

The rest of the loop needs no new logic. Every new row still lists five windows, because the length of the table should alter only what a window says and not whether it appears. The failure message, the notes text "Thanks" and the target path do not come from the table, so they are the same in every row. `SCOPED_TRACE(r.labels)` prints the table itself, so a failing length can be recognised at once.

A few comments have to follow. The opening comment speaks of the built-in default only for an empty table, and the one above the rows says "in both rows", which is wrong once there are eight. Two others speak of one line per window and of the third line of each row. The compact rows put several windows on one line, so I word these by list and by window instead.

@@ -1,5 +1,5 @@
-// Every replaceable text of the installation road: its built-in default with an empty label
-// table, the publisher's entry when the table has one.
+// Every replaceable text of the installation road: the publisher's entry when the label table
+// has one, its built-in default when the table is empty or ends before that entry.
 #include <filesystem>
 #include <fstream>
 
@@ -15,21 +15,25 @@
     fs::create_directories(payload);
     std::ofstream(payload / "file.txt") << "payload";
 
-    // Builds a JSON array of 27 strings, "L0" to "L26"; the first pass adds no comma, giving
-    // ["L0","L1",...,"L26"], so every text taken from the table shows which index it came from.
-    std::string replaced = "[";
-    for (int i = 0; i <= 26; ++i) replaced += std::string(i ? "," : "") + "\"L" + std::to_string(i) + "\"";
-    replaced += "]";
+    // Builds a JSON array of `count` strings from "L0" on; the first pass adds no comma, so 3
+    // gives ["L0","L1","L2"]. Every text taken from the table shows which index it came from.
+    const auto firstLabels = [](int count) {
+        std::string json = "[";
+        for (int i = 0; i < count; ++i) json += std::string(i ? "," : "") + "\"L" + std::to_string(i) + "\"";
+        return json + "]";
+    };
     struct Row {
         std::string labels;
-        // One line per window, in order: the texts it must show.
+        // One list per window, in order: the texts it must show.
         std::vector<std::vector<std::string>> shown;
         std::string waitText;   // the main window's message while the release notes show
     };
     // With an empty table each window shows its built-in texts. With the full table the choice
-    // window shows "L23", the confirmation "L10" to "L12" with buttons "L3" and "L4", and the
-    // notes window "L26". The target path, the notes text and the failure message stay as they are
-    // in both rows.
+    // window shows "L23", the options window "L24", the confirmation "L10" to "L12" with buttons
+    // "L3" and "L4", and the notes window "L26" with the button "L4". The tables between end
+    // partway: the first of these texts left built in is that of entry 4, 10, 21 (the wait
+    // message), 23, 24 and 26 in turn. The target path, the notes text and the failure message
+    // stay as they are in every row.
     const std::vector<Row> rows = {
         {"[]",
          {{"Pick One Choice"},
@@ -39,7 +43,35 @@
           {"Install failed for selected choice"},
           {"Release Notes", "Thanks", "OK"}},
          "Please Wait"},
-        {replaced,
+        {firstLabels(4),
+         {{"Pick One Choice"}, {"Select Options"},
+          {"Confirmation", "Destination folder already exists.", "Delete folder to continue?", "/Applications/MyApp",
+           "L3", "OK"},
+          {"Install failed for selected choice"}, {"Release Notes", "Thanks", "OK"}},
+         "Please Wait"},
+        {firstLabels(10),
+         {{"Pick One Choice"}, {"Select Options"},
+          {"Confirmation", "Destination folder already exists.", "Delete folder to continue?", "/Applications/MyApp",
+           "L3", "L4"},
+          {"Install failed for selected choice"}, {"Release Notes", "Thanks", "L4"}},
+         "Please Wait"},
+        {firstLabels(13),
+         {{"Pick One Choice"}, {"Select Options"}, {"L10", "L11", "L12", "/Applications/MyApp", "L3", "L4"},
+          {"Install failed for selected choice"}, {"Release Notes", "Thanks", "L4"}},
+         "Please Wait"},
+        {firstLabels(22),
+         {{"Pick One Choice"}, {"Select Options"}, {"L10", "L11", "L12", "/Applications/MyApp", "L3", "L4"},
+          {"Install failed for selected choice"}, {"Release Notes", "Thanks", "L4"}},
+         "L21"},
+        {firstLabels(24),
+         {{"L23"}, {"Select Options"}, {"L10", "L11", "L12", "/Applications/MyApp", "L3", "L4"},
+          {"Install failed for selected choice"}, {"Release Notes", "Thanks", "L4"}},
+         "L21"},
+        {firstLabels(26),
+         {{"L23"}, {"L24"}, {"L10", "L11", "L12", "/Applications/MyApp", "L3", "L4"},
+          {"Install failed for selected choice"}, {"Release Notes", "Thanks", "L4"}},
+         "L21"},
+        {firstLabels(27),
          {{"L23"}, {"L24"}, {"L10", "L11", "L12", "/Applications/MyApp", "L3", "L4"},
           {"Install failed for selected choice"}, {"L26", "Thanks", "L4"}},
          "L21"},
@@ -50,7 +82,7 @@
         const fs::path apps = testkit::Host("/Applications");
         fs::remove_all(apps);
         // A MyApp folder already at the target, with promptToReplace set, is what brings up the
-        // confirmation window checked in the third line of each row.
+        // confirmation window, the third window of each row.
         fs::create_directories(apps / "MyApp");
         UseBundle(R"({"name":"Setup","data":{"applicationFolder":"1","promptToReplace":"1"},)"
                   R"("text":{"targetFolder":"MyApp","postInstallNotes":"Thanks","labels":)" + r.labels +
